Writing an entry to the journal copies the whole message into a temporary buffer before the kernel copies it again. A message over the size limit is copied once more just to be cut. For large messages this costs time and several megabytes of heap per call, and a failed allocation there loses the entry.

Please send a message straight from the caller's memory when its text needs no repair, both in a datagram and through the memory file. The journal must still receive the same fields, in the same order and with the same bytes, including the cut mark on oversized messages.

`entryPayload` builds one `std::string` that holds the complete entry. It reserves room for the message plus the other fields and then calls `appendField`, which appends the message to that string. The string is afterwards handed to `sendmsg`, or written to a memory file, so the kernel copies the same bytes a second time. The first copy exists only because the senders expect one contiguous block.

Oversized messages are worse off. When `message.size()` exceeds `kMaxMessageBytes`, the first `kMaxMessageBytes` bytes are copied into `cut`, the three-byte ellipsis is appended, and the result is copied again into `payload`. The append probably makes `cut` reallocate as well, because `assign` has no reason to leave spare room. If the text also needs repair, `appendField` creates `clean`, which is one more buffer of about that size.

This matters beyond speed. `write` is `noexcept` and catches everything, and its comment says that the entry is lost when memory runs out. The exception leaves the `try` block before `writeFallback` is reached, so a failed allocation for the payload means that the entry reaches neither the journal nor the fallback. A process short of memory is exactly the one whose last messages are wanted, so I prefer not to need a buffer as large as the message.

The socket call already accepts scattered input. `send` fills an `iovec` and sets `msg_iovlen` to 1, and a datagram socket joins all the pieces of one `sendmsg` call into a single datagram. If I describe the entry as several pieces, the receiver cannot tell the difference.

I considered one piece per field name, value and line feed, so that nothing at all would be copied. That needs a variable number of `iovec` elements, plus separate storage for the decimal numbers, the length prefixes and any repaired values. Subsystem, category and source position are short, so copying them costs next to nothing. The message is the field that can be large, and three pieces are enough to isolate it.

So I replace `entryPayload` with a small class, `EntryPayload`. `start_` holds whatever precedes the message, `message_` is a view of the message itself, and `rest_` holds everything after it, beginning with the line feed that ends the MESSAGE field. `parts()` returns the three as an `std::array<iovec, 3>`, which needs the `<array>` header. Cutting becomes a `substr` on the view, and the ellipsis goes to the front of `rest_`, so an oversized message needs no copy either.

The protocol has two field forms, and the choice depends on whether the value contains a line feed. I move that choice into `appendFieldStart`, which takes the value's length and a flag, and `appendField` uses it too, so the length encoding stays in one place. For the message, the length has to be `message_.size() + mark.size()`, because the ellipsis is part of the value even though it sits in another piece. Leaving it out would make the journal misparse a cut message that contains a line feed.

Take an entry of type `error` with subsystem `com.example.app`, category `Network`, message `Timed out` and no location. Today `payload` is `MESSAGE=Timed out`, `PRIORITY=3`, `SUBSYSTEM=com.example.app` and `CATEGORY=Network`, each followed by a line feed, in one string. With the new class, `start_` is the eight bytes `MESSAGE=`, `message_` points at the caller's nine bytes, and `rest_` starts with the line feed and continues with `PRIORITY=3`. Joined together, the bytes are identical.

Now take a message of three bytes: `a`, a line feed and `b`. Today the field is `MESSAGE`, a line feed, the eight length bytes with 3 in the first and zeros after it, the three bytes of text and a final line feed. In the new form, `start_` carries the name, the line feed and the length, 16 bytes in all. The text stays where it is and the final line feed opens `rest_`. Again the sequence does not change.

Text that is not printable UTF-8 still needs a repaired copy, since the caller's bytes cannot be sent as they are. `repaired_` keeps that copy alive for the life of the payload, and `message_` then views it. Because a view into a member would dangle after a copy of the object, I delete the copy operations. The caller's own text outlives the payload, because the payload is a temporary inside `write` and the sending is synchronous.

One order of operations changes. Today the ellipsis is appended before the text is checked and repaired, whereas now the cut text is repaired alone and the ellipsis follows. If the cut splits a multi-byte character, the broken sequence at the end is malformed in both cases, because the first byte of the ellipsis cannot continue a sequence. `appendPrintableUtf8` is documented to replace every malformed sequence with U+FFFD, so the result should be that replacement character followed by the ellipsis, as it is now.

The memory-file path has to accept the pieces as well. `sendAsMemoryFile` contains its own write loop, which handles `EINTR` and short writes just as `writeAll` does. I let `writeAll` report whether it wrote every byte and call it once for each piece, so the duplicate loop goes away. The file is still sealed and passed on only when all the writes succeed. The final `send` now receives the payload too, but it attaches the pieces only when `passedFd` is negative, so the datagram that carries the descriptor stays empty.

An empty message deserves a thought. `message_` may then have a null data pointer and length zero. An `iovec` of length zero is valid, and `writeAll` returns true at once for an empty view, so `MESSAGE=` followed by a line feed goes out as before. Passing three pieces instead of one also leaves the total length alone, so the point at which an entry is too big for a datagram should stay where it is.

A test should bind a datagram socket, write entries through it and compare the received bytes exactly. Useful cases are a plain message, one with a line feed, an empty one and one with a control character. Another should exceed `kMaxMessageBytes` by one byte and contain a line feed, so that the length field must equal `kMaxMessageBytes` plus 3. That last entry will probably arrive as a descriptor, which lets the same comparison cover the memory file. Callers of `SystemLog::make()` and `SystemLog::shared()` need no change.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,55 +57,78 @@
   return 5;
 }
 
+// Appends what precedes a field's value: "NAME=", or "NAME\n" and the value's length when the
+// value holds a line feed.
+void appendFieldStart(std::string& out, std::string_view name, std::size_t valueBytes, bool hasLineFeed) {
+  out.append(name);
+  if (!hasLineFeed) {
+    out.push_back('=');
+    return;
+  }
+  out.push_back('\n');
+  auto length = static_cast<std::uint64_t>(valueBytes);
+  for (int i = 0; i < 8; ++i, length >>= 8) out.push_back(static_cast<char>(length & 0xFF));
+}
+
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   std::string clean;
   if (!internal::isPrintableUtf8(value)) {
     internal::appendPrintableUtf8(clean, value);
     value = clean;
   }
-  out.append(name);
-  if (value.find('\n') == std::string_view::npos) {
-    out.push_back('=');
-    out.append(value);
-  } else {
-    out.push_back('\n');
-    auto length = static_cast<std::uint64_t>(value.size());
-    for (int i = 0; i < 8; ++i, length >>= 8) out.push_back(static_cast<char>(length & 0xFF));
-    out.append(value);
-  }
+  appendFieldStart(out, name, value.size(), value.find('\n') != std::string_view::npos);
+  out.append(value);
   out.push_back('\n');
 }
 
-std::string entryPayload(const SystemLog::Entry& entry) {
-  std::string_view message = entry.message;
-  std::string cut;
-  if (message.size() > kMaxMessageBytes) {
-    cut.assign(message.substr(0, kMaxMessageBytes));
-    cut.append("\xE2\x80\xA6");  // …
-    message = cut;
-  }
-  std::string payload;
-  payload.reserve(message.size() + entry.subsystem.size() + entry.category.size() + entry.where.file.size() +
+// One entry in the journal's protocol, as three parts that go out back to back: the start of
+// the MESSAGE field, the message, and the rest. The message is copied only when it has to be
+// repaired, so a payload must not outlive the entry's text.
+class EntryPayload {
+ public:
+  explicit EntryPayload(const SystemLog::Entry& entry) : message_(entry.message.substr(0, kMaxMessageBytes)) {
+    const std::string_view mark = entry.message.size() > kMaxMessageBytes ? "\xE2\x80\xA6" : "";  // …
+    if (!internal::isPrintableUtf8(message_)) {
+      internal::appendPrintableUtf8(repaired_, message_);
+      message_ = repaired_;
+    }
+    appendFieldStart(start_, "MESSAGE", message_.size() + mark.size(), message_.find('\n') != std::string_view::npos);
+    rest_.reserve(entry.subsystem.size() + entry.category.size() + entry.where.file.size() +
                   entry.where.function.size() + 96);
-  appendField(payload, "MESSAGE", message);
-  appendField(payload, "PRIORITY", std::to_string(priority(entry.type)));
-  appendField(payload, "SUBSYSTEM", entry.subsystem);
-  appendField(payload, "CATEGORY", entry.category);
-  if (!entry.where.file.empty()) {
-    appendField(payload, "CODE_FILE", entry.where.file);
-    appendField(payload, "CODE_LINE", std::to_string(entry.where.line));
-  }
-  if (!entry.where.function.empty()) appendField(payload, "CODE_FUNC", entry.where.function);
-  return payload;
-}
-
-void writeAll(int fd, std::string_view bytes) {
+    rest_.append(mark);
+    rest_.push_back('\n');
+    appendField(rest_, "PRIORITY", std::to_string(priority(entry.type)));
+    appendField(rest_, "SUBSYSTEM", entry.subsystem);
+    appendField(rest_, "CATEGORY", entry.category);
+    if (!entry.where.file.empty()) {
+      appendField(rest_, "CODE_FILE", entry.where.file);
+      appendField(rest_, "CODE_LINE", std::to_string(entry.where.line));
+    }
+    if (!entry.where.function.empty()) appendField(rest_, "CODE_FUNC", entry.where.function);
+  }
+  EntryPayload(const EntryPayload&) = delete;
+  EntryPayload& operator=(const EntryPayload&) = delete;
+
+  std::array<iovec, 3> parts() const { return {{part(start_), part(message_), part(rest_)}}; }
+
+ private:
+  static iovec part(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+  std::string start_;
+  std::string_view message_;  // the caller's text, or repaired_
+  std::string repaired_;
+  std::string rest_;
+};
+
+// True when every byte was written.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 class Journal final : public SystemLog {
@@ -119,7 +143,7 @@
 
   bool write(const Entry& entry) noexcept override {
     try {
-      if (sendToJournal(entryPayload(entry))) return true;
+      if (sendToJournal(EntryPayload(entry))) return true;
       writeFallback(entry);
     } catch (...) {
       // Out of memory: the entry is lost, the caller goes on.
@@ -130,7 +154,7 @@
  private:
   enum class Sent { ok, gone, full, tooBig, failed };
 
-  bool sendToJournal(const std::string& payload) {
+  bool sendToJournal(const EntryPayload& payload) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       std::uint64_t generation = 0;
       {
@@ -185,8 +209,8 @@
   }
 
   // Sends the payload, or with `passedFd` >= 0 an empty datagram carrying that descriptor.
-  Sent send(int fd, std::string_view payload, int passedFd) {
-    iovec part{const_cast<char*>(payload.data()), payload.size()};
+  Sent send(int fd, const EntryPayload& payload, int passedFd) {
+    std::array<iovec, 3> parts = payload.parts();
     msghdr message{};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     if (passedFd >= 0) {
@@ -198,8 +222,8 @@
       header->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(header), &passedFd, sizeof(int));
     } else {
-      message.msg_iov = &part;
-      message.msg_iovlen = 1;
+      message.msg_iov = parts.data();
+      message.msg_iovlen = parts.size();
     }
     // Blocking, so that the kernel wakes us as soon as the journal has room, but only for the
     // socket's send timeout; a journal that stalled once is not waited for again until it
@@ -231,19 +255,16 @@
     }
   }
 
-  Sent sendAsMemoryFile(int fd, std::string_view payload) {
+  Sent sendAsMemoryFile(int fd, const EntryPayload& payload) {
     const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file < 0) return Sent::failed;
     Sent sent = Sent::failed;
-    std::string_view rest = payload;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(file, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (rest.empty() && ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
-      sent = send(fd, {}, file);
+    bool written = true;
+    for (const iovec& part : payload.parts()) {
+      written = written && writeAll(file, {static_cast<const char*>(part.iov_base), part.iov_len});
+    }
+    if (written && ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
+      sent = send(fd, payload, file);
     }
     ::close(file);
     return sent;
